frame_bench measures an idle frame on one surface only, 1280x720. Part of that cost is clearing pixels and part is work that does not depend on the surface, and a single size cannot tell them apart. I want to give the surface size on the command line, as a third argument such as 1920x1080 after the frames and rounds. The printed heading should state the size that was measured. Without the argument, the run stays at 1280x720. A size that cannot be read should stop the program with a message on stderr, not measure something else.

The surface size is fixed at compile time. kWidth and kHeight are constants with the launcher's default, 1280 and 720, and they are used in three places: the BenchStage constructor in main, the glViewport call in clearWholeSurface, and the heading that is printed before the results. The command line covers only the frames per block and the rounds, so measuring another surface means changing the source and building again.

That matters because of what the benchmark compares. Each round adds cpuThisRound[1] / cpuThisRound[0] to the ratio, and both figures include a clear of the surface. On a software rasteriser the clear grows with the number of pixels, while the director's step for an empty scene probably does not. The ratio therefore moves with the surface even when the engine is unchanged. Running at a small and a large size separates the two parts, and one fixed size cannot do that.

I take the size as one third argument in the form 1920x1080, not as two separate numbers. The heading already prints the size in this form with %dx%d, so the argument and the output read the same. It also leaves no half-given case, such as a width without a height. The arguments stay positional like the existing two, so whoever wants another size also writes the frames and rounds. The usage comment shows the order and names the default of each argument.

The existing numbers go through std::atoi and std::max, which turns nonsense into 1. I do not want that for the size. A mistyped size that quietly becomes 1 pixel, or falls back to 1280x720, costs a full run before anyone notices the heading. So a size that does not parse prints a message with the text it was given and the accepted range, and main returns 1 before the stage is created. That is the same exit code main already uses when the stage is not ready. How the frames and rounds are read does not change.

For parsing I use std::strtol with an end pointer. std::sscanf with "%dx%d" would be shorter, but it ignores trailing text, so 1920x1080p would pass, and a number too large for int has no defined result there. std::strtol returns LONG_MAX on overflow, and the upper bound kMaxSide then refuses it. The base has to be 10: with base 0, a text like 0x720 would be read as one hexadecimal number instead of a zero width, an x and a height.

readSide reads one side and moves the text pointer past it, and parseSurfaceSize calls it twice with the separator check in between. The result goes into a local SurfaceSize first and is copied out only when the whole text is valid, so a failure in the height never leaves a new width in the caller's object. The limit of 16384 is only a sanity bound that keeps the cast to int safe. A context may well support less, and in that case I expect the stage not to become ready, which the existing isReady check handles.

The other two uses of the constants take the size from the context, through getWidthInPixels and getHeightInPixels. The alternative is to pass a SurfaceSize into clearWholeSurface, but that function already receives the HeadlessGLContext, so its signature and its calls can stay as they are. It also means the viewport and the heading describe the surface that the context reports, not a second copy of the request. glClear does not depend on the viewport, but a raw frame that sets a viewport of the wrong size would be a poor reference. The engine's side follows too, because BenchStage puts the director on a view of the surface's size.

Take frame_bench 300 7 1920x1080. Under the present lines the third argument is ignored: the stage is made at 1280 by 720, and the heading starts with 1280x720, 7 rounds of 300 frames per way. With the new lines readSide yields 1920 and stops at the x, the second call yields 1080 and stops at the end of the text, and the heading starts with 1920x1080. With frame_bench 300 7 no parsing happens, the defaults of SurfaceSize apply, and the heading still starts with 1280x720.

For bad input, take 1920x. The width reads as 1920, but std::strtol finds no digits for the height, so end equals text and the parse fails. 0x720 fails because the width is below 1, and 1920x1080p fails because the text does not end after the height. std::strtol skips leading blanks and accepts a plus sign, so a quoted "1920x 1080" is still accepted. That is harmless, since the meaning is clear.

A check should pin down that a run with no third argument still reports 1280x720, that 640x360 is reported as 640x360, and that 1920x, 0x720 and 1920x1080p each give exit code 1 with the message on stderr and no figures on stdout. One frame and one round are enough for these checks, because they concern the arguments and the heading. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // For reference it also runs the frame as the launcher drew it before: a clear of its own before the
 // renderer's, and a glFinish in every present.
 //
-//   frame_bench [frames per block] [rounds]     (defaults 300 and 7)
+//   frame_bench [frames per block] [rounds] [surface size]     (defaults 300, 7 and 1280x720)
+//
+// The clear's cost grows with the surface and the director's step does not, so runs at a small and at a large
+// size tell the two apart.
 
 #include <GLES2/gl2.h>
 
@@ -32,9 +35,13 @@
 
 namespace {
 
-// The launcher's default surface.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The surface the frames are drawn on: the launcher's default unless the command line gives another.
+struct SurfaceSize {
+    int width = 1280;
+    int height = 720;
+};
+// The longest side the command line may ask for; the context may well support less.
+constexpr long kMaxSide = 16384;
 constexpr float kFrame = 1.0f / 60.0f;
 
 double processCpuMs() {
@@ -48,6 +55,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// Reads one side of a surface size and moves `text` past it; false when no number from 1 to kMaxSide
+// stands there.
+bool readSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size written like 1920x1080. False, with `size` left as it was, for anything else.
+bool parseSurfaceSize(const char* text, SurfaceSize& size) {
+    SurfaceSize parsed;
+    if (!readSide(text, parsed.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!readSide(text, parsed.height) || *text != '\0') {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 struct Way {
     const char* name;
     std::function<void()> frame;
@@ -56,7 +90,7 @@
 
 void clearWholeSurface(HeadlessGLContext& context) {
     glBindFramebuffer(GL_FRAMEBUFFER, context.getDefaultFramebuffer());
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, context.getWidthInPixels(), context.getHeightInPixels());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -66,7 +100,14 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    BenchStage headless(kWidth, kHeight);
+    SurfaceSize surface;
+    if (argc > 3 && !parseSurfaceSize(argv[3], surface)) {
+        std::fprintf(stderr,
+                     "frame_bench: surface size \"%s\" is not like 1920x1080 with sides from 1 to %ld\n",
+                     argv[3], kMaxSide);
+        return 1;
+    }
+    BenchStage headless(surface.width, surface.height);
     if (!headless.isReady()) {
         return 1;
     }
@@ -128,7 +169,7 @@
         ratio.add(cpuThisRound[1] / cpuThisRound[0]);
     }
     std::printf("%dx%d, %d rounds of %d frames per way; median (min to max, ±half the interquartile range)\n",
-                kWidth, kHeight, rounds, frames);
+                context.getWidthInPixels(), context.getHeightInPixels(), rounds, frames);
     for (const Way& way : ways) {
         std::printf("%s\n  process CPU ms/frame  %s\n  wall ms/frame         %s\n", way.name,
                     way.cpu.describe("%.3f").c_str(), way.wall.describe("%.3f").c_str());
